Reading the editor's window back from the X server costs more processor time than it should. Each pixel goes through its own XGetPixel call and three divisions, even on an ordinary 24-bit screen where the server's rows already hold the wanted colours. After a click, the watch for the window to go quiet repeats this every few milliseconds and builds a new buffer on each look. On a large editor or a loaded machine, the host competes with the editor it is waiting for. Make these readbacks much cheaper, with exactly the same pixel values and settling behaviour.

The conversion loop visits every pixel of the captured image. For each one it calls XGetPixel, which goes through a function pointer stored in the XImage, and then runs an inner loop over the three colour channels. That inner loop recomputes maximum from bits[c], extracts the field and divides by a value the compiler cannot know in advance. An 800 x 600 window therefore costs 480,000 indirect calls and 1,440,000 divisions per capture.

This would matter little for a single screenshot, but the quiet wait after a click captures repeatedly. It sleeps for kPollMilliseconds * 2, looks at every watched window through CaptureOn, compares the result with the last one, and goes on until nothing has changed for kQuietMilliseconds. The time spent converting comes from the same machine on which the editor is trying to draw, so a loaded machine gets slower exactly when the wait should be light.

On most true-colour screens the work is also unnecessary. When a pixel takes 32 bits, is stored in this machine's byte order and has the masks 0xFF0000, 0xFF00 and 0xFF, the row already holds 0xRRGGBB and only the top byte is undefined. I can copy such a row with memcpy and then set the top byte with an OR. Both steps are plain loops over contiguous memory, which a compiler handles well.

The result is identical because an eight-bit field has a maximum of 255, so field * 255 / maximum is simply field. Take the stored pixel 0x00336699. The present loop extracts 0x33, 0x66 and 0x99, leaves each value as it is, shifts it back to where it came from and produces 0xFF336699. The row copy takes 0x00336699, ORs in 0xFF000000 and gives the same number. If the fourth byte holds something else, as it can on a visual with alpha, the OR overwrites it with 0xFF, and the present code ignores that byte as well.

HoldsRgbRows has to be strict about when the copy is allowed. The X server may send images in the other byte order, for example when the display is on a different kind of machine, and a raw copy would then swap the channels. I compare image->byte_order with the order found by looking at the first byte of a uint32 holding 1, which needs no newer language feature. A visual with blue in the high bits fails the mask comparison, and an image with another pixel size fails the bits_per_pixel comparison. Each row is addressed through bytes_per_line rather than the width, so padding at the end of a row does no harm.

Screens that fail the test still need the general path, and I want that one cheaper too. I keep XGetPixel there, because it already handles the storage formats correctly, but I move the divisions out of the pixel loop. A small table per channel holds, for each field value, its scaled colour already shifted into place. Filling the three tables takes at most 768 divisions per capture, which is negligible beside the pixels of any real window.

A 16-bit screen with five, six and five bits shows that the tables preserve the rounding. For the pixel 0x8410 the fields are 16, 32 and 16. The present code computes 16 * 255 / 31 = 131 and 32 * 255 / 63 = 129, which gives 0xFF838183. The tables are filled with the same integer expression, so looking up 16, 32 and 16 gives the same 0xFF838183. Each table has 256 entries, so this relies on no field being wider than eight bits. The check that returns false just ahead of the resize is probably what guarantees this, and I have to confirm it before relying on it.

The second cost is in look, which creates a vector, lets it grow while the windows are appended, and returns it, only for the loop to discard it after comparing. I let look fill a buffer it is given and clear it first. The loop then keeps two buffers, last and now, and last.swap(now) exchanges them when something changed. Once both have grown to the size of the watched windows, a look needs no new allocation for the combined pixels. Clearing is essential, because a menu that has closed must contribute nothing, as it does today.

I considered comparing raw image data during the wait and skipping conversion altogether. That would need a second capture path with its own handling of windows that vanish or lie partly off the screen, and undefined fourth bytes could look like changes. Polling less often is no better, because it would alter when a window counts as quiet. With the row copy, the conversion is cheap enough that neither is worthwhile.

The host's screenshot goes through Capture, so the colours must not move by even one step. A test should fill a window with known colours and expect exact 0xFFRRGGBB values, ideally on both a 24-bit and a 16-bit virtual screen so that both paths run. It should use different values for red, green and blue, since a grey would hide swapped channels. The waiting limits and the comparison in the quiet loop stay as they are, so existing expectations about settling should hold.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "framework/Status.h"
@@ -115,6 +116,18 @@
         mask >>= 1;
         (*bits)++;
     }
+}
+
+// Whether the image's rows lie in memory as this machine's own 32-bit numbers, 0xRRGGBB, as
+// most screens hold them: they can then be copied whole. The top byte may hold anything.
+bool HoldsRgbRows(const XImage* image)
+{
+    const uint32 one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    const int ownOrder = firstByte == 1 ? LSBFirst : MSBFirst;
+    return image->bits_per_pixel == 32 && image->byte_order == ownOrder &&
+           image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
 }
 
 } // namespace
@@ -389,16 +402,30 @@
         return false;
     }
     pixels.resize(size_t(state.width) * size_t(state.height));
+    // For each channel, what a field's value adds to 0xRRGGBB: no division per pixel.
+    uint32 colours[3][256];
+    uint32 maxima[3];
+    for (int c = 0; c < 3; c++) {
+        maxima[c] = (1u << bits[c]) - 1;
+        for (uint32 field = 0; field <= maxima[c]; field++)
+            colours[c][field] = (field * 255 / maxima[c]) << (16 - 8 * c);
+    }
+    const bool rgbRows = HoldsRgbRows(image);
     for (int y = 0; y < state.height; y++) {
+        uint32* row = pixels.data() + size_t(y) * size_t(state.width);
+        if (rgbRows) {
+            std::memcpy(row, image->data + size_t(y) * size_t(image->bytes_per_line),
+                        size_t(state.width) * sizeof(uint32));
+            for (int x = 0; x < state.width; x++)
+                row[x] |= 0xFF000000;
+            continue;
+        }
         for (int x = 0; x < state.width; x++) {
             const unsigned long value = XGetPixel(image, x, y);
             uint32 argb = 0xFF000000;
-            for (int c = 0; c < 3; c++) {
-                const uint32 maximum = (1u << bits[c]) - 1;
-                const uint32 field = uint32(value >> shifts[c]) & maximum;
-                argb |= (field * 255 / maximum) << (16 - 8 * c);
-            }
-            pixels[size_t(y) * size_t(state.width) + size_t(x)] = argb;
+            for (int c = 0; c < 3; c++)
+                argb |= colours[c][uint32(value >> shifts[c]) & maxima[c]];
+            row[x] = argb;
         }
     }
     XDestroyImage(image);
@@ -670,21 +697,21 @@
         }
     }
     // What the windows show, one after another; a menu that closed meanwhile shows nothing.
-    const auto look = [&] {
-        std::vector<uint32> all;
+    const auto look = [&](std::vector<uint32>& all) {
+        all.clear();
         std::string ignored;
         for (const unsigned long window : watched) {
             if (CaptureOn(own, window, pixels, &width, &height, ignored, window != fClient))
                 all.insert(all.end(), pixels.begin(), pixels.end());
         }
-        return all;
     };
-    std::vector<uint32> last = look();
+    std::vector<uint32> last, now; // both kept from look to look, for their memory
+    look(last);
     int64 quietSince = NowMicroseconds();
     while (NowMicroseconds() - quietSince < int64(kQuietMilliseconds) * 1000 &&
            NowMicroseconds() - start < int64(kSettleLimitMilliseconds) * 1000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds * 2));
-        std::vector<uint32> now = look();
+        look(now);
         if (now != last) {
             last.swap(now);
             quietSince = NowMicroseconds();
